The test that taps every control during a puzzle change runs all pairs of change and control inside a single test. When it stops early, the remaining pairs go unchecked, and one pair cannot be run alone. It also passes if the new puzzle never gets fully set up within the frames it tries.

Make each pair a separate test with a readable name, so that a failure stays within its pair and can be repeated by name. A pair whose puzzle never settles must fail. Keep every existing check and its conditions.

The present test, NoTapActsOnAPuzzleThatIsNotFullySetUp, has three nested loops. The outer one walks kChanges, the middle one walks kControls, and the inner one restarts the change again and again, tapping one frame later each time. With three changes and eleven controls, that makes 33 pairs inside one TEST body, and each pair already builds its own PuzzleFixture.

The first weakness comes from the ASSERT_NE on the game pointer. A fatal assertion in googletest returns from the function it stands in, and here that function holds all three loops. If the pointer is null for the opening and Reveal at frame 0, the test returns there, and the other 32 pairs are never tried. The report then shows one failure and says nothing about the pairs that did not run.

The second weakness is that a single pair cannot be selected. A maintainer working on how Skip behaves during a Continue has to run all the pairs to see that one. The only place where the pair is named is the SCOPED_TRACE text, for instance "Free! at frame 12 of the Skip", and that text appears only once something has failed.

The third weakness is in the bound of the inner loop. It runs while settledFrames is below 3 and frame is below 200, and nothing after the loop looks at which condition ended it. Suppose a defect leaves one pool letter with an old title for good. Then setUp is false at every frame, settledFrames stays 0, and the loop stops after frame 199. As long as the refused taps change nothing, every check holds and the pair passes, although the puzzle never became ready.

The pairs are independent, so googletest's value parameterisation fits well. A suite parameterised on a tuple of Change and Tappable, instantiated with Combine over the two existing tables, gives one test per pair, and both tables remain the single place where a change or a control is listed. The alternative of moving the inner loop into a helper function would contain the fatal assertion, but it would still leave one test that cannot be filtered by pair. Writing a separate TEST for each control would repeat the same body eleven times.

The generated tests need names, and googletest accepts only letters, digits and underscores in them. Three of the current control names break that rule: "Free!", "back key" and "pool letter", and so does "answer box", which makes four. I could strip and recapitalise the names in a conversion function, but the names serve only to identify a case, so it is simpler to store them in an acceptable form. They become Free, BackKey, PoolLetter and AnswerBox, and for an even look store becomes Store and opening becomes Opening. Back and BackKey remain distinct, so no two tests share a name.

With that, the pair of Skip and the free-coins control is called Skip_Free, under the suite PuzzleChangeTap. A filter on that name runs just this pair. Its trace needs only the frame, so the earlier example now reads "tapped at frame 12", and the test name supplies the rest.

Both parameter types hold a std::function, and googletest would print such objects as raw bytes when it lists tests or reports a failure. Those bytes contain addresses and help nobody. A PrintTo overload for each type, placed beside it in the unnamed namespace where argument-dependent lookup finds it, prints the name instead. This needs the ostream header, and the tuple needs its own header too.

The body of the inner loop does three jobs: it starts the change, taps, and judges the result. I separate them so that the test reads as a sequence of steps. startChange leaves the puzzle screen, restores the coins, starts the change and runs the requested frames, in the same order as today. expectPlayable holds the four checks that apply after every tap that leaves the puzzle screen shown, and expectUntouched holds the checks for a refused tap. All the expectations are non-fatal, so moving them into void functions does not alter how a failure is handled.

The conditions around those checks have to survive exactly. A tap may leave the puzzle screen only if the puzzle was set up, and in that case the remaining checks are skipped. While the screen is still shown, the playable checks always run, and the untouched checks run only when setUp is false. The coin count is still read after the change has started and before the tap. The 2.5 seconds of play between the tap and the judgement stay as well.

For the loop bound, I name the two numbers, 3 and 200, and compare settledFrames with the first one after the loop. The stuck-letter example now ends with 0 against 3 and fails, with a message that says how many frames were tried. A healthy pair leaves the loop precisely because the count has reached 3, so the comparison holds for it.

I want to be sure that this new expectation is true of the program today. The fixture's open gives a puzzle two seconds for its boxes and letters to pop in, which is 120 frames at a sixtieth of a second, well within 200. There is also evidence in the existing checks: if the puzzle still counted as not set up late in the 200 frames, a store tap that opened the shop would break the expectation that no dialog is shown. A pass today therefore already implies that the puzzle was set up wherever a store tap opened the shop, and the set-up itself does not depend on which control is tapped later.

The parameterised suite needs a different name from PuzzleChange, because googletest requires all tests of one suite to share a fixture class and the picture test there uses plain TEST. The old test name disappears as a result, so any saved filter that spells it out has to use the new suite name. The picture test itself needs no change, since it taps nothing and calls the game directly.

The amount of simulated play stays the same, because there are still 33 fixtures and each runs the same frames. If a test runner starts one process per test, every pair pays for its own process start, but the pairs can then also run side by side. What the suite should pin down is unchanged for each pair: nothing acts before the puzzle is set up, and the screen stays playable afterwards. It now additionally pins down that the set-up is reached at all.

@@ -1,11 +1,14 @@
 // A puzzle being set up takes no tap: every control of the puzzle screen tapped at every frame of
 // the opening pop-in, of a Skip and of a Continue either does nothing (while a pool letter still
 // shows an old title or none) or acts on the new puzzle exactly as it should; afterwards the
-// frame holds one picture and the puzzle can still be solved from the pool and the boxes.
+// frame holds one picture and the puzzle can still be solved from the pool and the boxes. Each
+// pair of a change and a control is a test of its own, named after the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -77,6 +80,14 @@
     return texts;
 }
 
+// Holds after every tap, refused or not, that leaves the puzzle screen shown.
+void expectPlayable(const Game* game) {
+    EXPECT_EQ(pictures(game), 1);
+    EXPECT_TRUE(solvable(game)) << screenView(game).letterPoolText();
+    EXPECT_TRUE(screenView(game).removeBtn()->isEnabled());
+    EXPECT_FALSE(screenView(game).isSolving() && !screenView(game).isWinShown());
+}
+
 bool puzzleScreenShown(PuzzleFixture& f) {
     Scene* running = Director::getInstance()->getRunningScene();
     return running && running->getTag() == Game::kSceneTag && f.game() != nullptr;
@@ -100,25 +111,43 @@
     std::function<const Node*(PuzzleFixture&, Game*)> node;
 };
 
+// What googletest prints for a parameter.
+void PrintTo(const Tappable& control, std::ostream* out) {
+    *out << control.name;
+}
+
+// The names become parts of test names: letters and digits only.
 const Tappable kControls[] = {
     {"Reveal", Acts::onRelease, [](PuzzleFixture&, Game* g) { return screenView(g).revealBtn(); }},
     {"Remove", Acts::onRelease, [](PuzzleFixture&, Game* g) { return screenView(g).removeBtn(); }},
     {"Solve", Acts::onRelease, [](PuzzleFixture&, Game* g) { return screenView(g).solveBtn(); }},
     {"Skip", Acts::onRelease, [](PuzzleFixture&, Game* g) { return screenView(g).skipBtn(); }},
     {"Help", Acts::onRelease, [](PuzzleFixture&, Game* g) { return screenView(g).helpBtn(); }},
-    {"Free!", Acts::onRelease, [](PuzzleFixture&, Game* g) { return screenView(g).freeBtn(); }},
-    {"store", Acts::onRelease,
+    {"Free", Acts::onRelease, [](PuzzleFixture&, Game* g) { return screenView(g).freeBtn(); }},
+    {"Store", Acts::onRelease,
      [](PuzzleFixture&, Game* g) { return screenView(g).coinLabel()->getParent(); }},
     {"Back", Acts::onRelease, [](PuzzleFixture& f, Game*) { return f.session().findText("Back"); }},
-    {"back key", Acts::atOnce, [](PuzzleFixture&, Game*) { return nullptr; }},
-    {"pool letter", Acts::onRelease,
+    {"BackKey", Acts::atOnce, [](PuzzleFixture&, Game*) { return nullptr; }},
+    {"PoolLetter", Acts::onRelease,
      [](PuzzleFixture&, Game* g) { return screenView(g).questionBtns()[0].button; }},
-    {"answer box", Acts::onTouch,
+    {"AnswerBox", Acts::onTouch,
      [](PuzzleFixture&, Game* g) -> const Node* {
          return screenView(g).solutionBtns().empty() ? nullptr
                                                      : screenView(g).solutionBtns()[0].boxButton;
      }},
 };
+
+// A refused tap changed nothing: the puzzle `index` is as new and the coins are as before.
+void expectUntouched(const Game* game, int index, int coinsBefore) {
+    EXPECT_EQ(mTotalCoinCount, coinsBefore);
+    EXPECT_EQ(mCurrentPuzzleIndex, index);
+    EXPECT_EQ(screenView(game).answer(), GameState::answerOf(1, index));
+    for (const std::string& text : boxTexts(game))
+        EXPECT_EQ(text, "");
+    EXPECT_FALSE(anyDialogShown());
+    EXPECT_FALSE(screenView(game).isCapturing());
+    EXPECT_TRUE(screenView(game).solveBtn()->isEnabled());
+}
 
 // Taps the control; true when the puzzle was fully set up at the moment the tap acted.
 bool tapAndSee(PuzzleFixture& f, Game* game, const Tappable& control) {
@@ -148,8 +177,13 @@
     std::function<int(PuzzleFixture&)> start;
 };
 
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// Named by the same rule as the controls.
 const Change kChanges[] = {
-    {"opening",
+    {"Opening",
      [](PuzzleFixture& f) {
          ScriptRunner runner(f.session());
          std::string error;
@@ -178,54 +212,62 @@
         f.session().frame();
     }
 }
+
+// Starts the change afresh, with the coins restored, and lets `frames` frames of it pass; returns
+// the puzzle index it leads to.
+int startChange(PuzzleFixture& f, const Change& change, int frames) {
+    leavePuzzleScreen(f);
+    f.store().setIntegerForKey(keys::TOTAL_COIN_COUNT, kCoins);
+    f.store().flush();
+    const int index = change.start(f);
+    for (int k = 0; k < frames; ++k)
+        f.session().frame();
+    return index;
+}
+
+// A pair is done after this many frames in a row with the puzzle set up, and has to get there
+// within so many frames of the change.
+constexpr int kSettledFrames = 3;
+constexpr int kMaxFrames = 200;
+
+class PuzzleChangeTap : public testing::TestWithParam<std::tuple<Change, Tappable>> {};
+
+std::string pairName(const testing::TestParamInfo<PuzzleChangeTap::ParamType>& info) {
+    const auto& [change, control] = info.param;
+    return std::string(change.name) + "_" + control.name;
+}
 }  // namespace
 
-TEST(PuzzleChange, NoTapActsOnAPuzzleThatIsNotFullySetUp) {
-    for (const Change& change : kChanges) {
-        for (const Tappable& control : kControls) {
-            PuzzleFixture f({.catalogue = kCatalogue, .stored = [](SettingsStore& s) {
-                                 s.setBoolForKey(keys::GAME_FIRST_RUN_COMPLETE, true);
-                             }});
-            int settledFrames = 0;
-            for (int frame = 0; settledFrames < 3 && frame < 200; ++frame) {
-                SCOPED_TRACE(std::string(control.name) + " at frame " + std::to_string(frame) +
-                             " of the " + change.name);
-                leavePuzzleScreen(f);
-                f.store().setIntegerForKey(keys::TOTAL_COIN_COUNT, kCoins);
-                f.store().flush();
-                const int index = change.start(f);
-                for (int k = 0; k < frame; ++k)
-                    f.session().frame();
-                Game* game = f.game();
-                ASSERT_NE(game, nullptr);
-                const int coinsBefore = mTotalCoinCount;
-                const bool setUp = tapAndSee(f, game, control);
-                settledFrames = setUp ? settledFrames + 1 : 0;
-                f.session().advance(2.5f);
-                if (!puzzleScreenShown(f)) {
-                    EXPECT_TRUE(setUp) << "left a puzzle not set up";
-                    continue;
-                }
-                game = f.game();
-                EXPECT_EQ(pictures(game), 1);
-                EXPECT_TRUE(solvable(game)) << screenView(game).letterPoolText();
-                EXPECT_TRUE(screenView(game).removeBtn()->isEnabled());
-                EXPECT_FALSE(screenView(game).isSolving() && !screenView(game).isWinShown());
-                if (setUp)
-                    continue;
-                // Refused: nothing changed.
-                EXPECT_EQ(mTotalCoinCount, coinsBefore);
-                EXPECT_EQ(mCurrentPuzzleIndex, index);
-                EXPECT_EQ(screenView(game).answer(), GameState::answerOf(1, index));
-                for (const std::string& text : boxTexts(game))
-                    EXPECT_EQ(text, "");
-                EXPECT_FALSE(anyDialogShown());
-                EXPECT_FALSE(screenView(game).isCapturing());
-                EXPECT_TRUE(screenView(game).solveBtn()->isEnabled());
-            }
+TEST_P(PuzzleChangeTap, DoesNothingUntilThePuzzleIsFullySetUp) {
+    const auto& [change, control] = GetParam();
+    PuzzleFixture f({.catalogue = kCatalogue, .stored = [](SettingsStore& s) {
+                         s.setBoolForKey(keys::GAME_FIRST_RUN_COMPLETE, true);
+                     }});
+    int settledFrames = 0;
+    for (int frame = 0; settledFrames < kSettledFrames && frame < kMaxFrames; ++frame) {
+        SCOPED_TRACE("tapped at frame " + std::to_string(frame));
+        const int index = startChange(f, change, frame);
+        ASSERT_NE(f.game(), nullptr);
+        const int coinsBefore = mTotalCoinCount;
+        const bool setUp = tapAndSee(f, f.game(), control);
+        settledFrames = setUp ? settledFrames + 1 : 0;
+        f.session().advance(2.5f);
+        if (!puzzleScreenShown(f)) {
+            EXPECT_TRUE(setUp) << "left a puzzle not set up";
+            continue;
         }
-    }
-}
+        expectPlayable(f.game());
+        if (!setUp)
+            expectUntouched(f.game(), index, coinsBefore);
+    }
+    EXPECT_EQ(settledFrames, kSettledFrames)
+        << "the puzzle was not set up within " << kMaxFrames << " frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PuzzleChangeTap,
+                         testing::Combine(testing::ValuesIn(kChanges),
+                                          testing::ValuesIn(kControls)),
+                         pairName);
 
 TEST(PuzzleChange, EveryOldPictureLeavesHoweverManyChangesCameQuickly) {
     PuzzleFixture f({.catalogue = kCatalogue});
